qor_spool_load quietly creates a missing --dir and ignores failures to clear or create a run's directory. A mistyped path or a stale spool can therefore yield figures that look valid. It should refuse such a directory, say why, and exit 1 before measuring.

Before each run, the loop calls fs::remove_all on work and then fs::create_directories, both with the same error_code, and never looks at it. That hides two problems. create_directories makes every missing parent, so a DIR that does not exist is created silently, possibly on a different disk from the one under test. A failed remove_all is also lost: the next call overwrites error, and an existing directory counts as success for create_directories. run_spool_load requires a work_dir that exists and is empty, and here neither condition is certain.

I want two checks. The first comes right after the arguments are accepted and before the saturation code, so a wrong DIR is refused without stress-ng being started. The second is in the loop, because permissions, a full disk or leftovers can only be judged for the particular work path. There I create the directory only if clearing succeeded, which keeps the first error intact, and I use create_directory, which does not make parents. If DIR disappears between runs, that is then an error too. Changing only to create_directory would not be enough, since a failed clear would still go unnoticed.

Take --dir /mnt/fats with 16 writers, where /mnt/fats is a typo and its parent is writable. Today /mnt/fats/run-16-0 is created for a run_number of 0, the load runs there, and only work is removed afterwards, so /mnt/fats stays behind. With the checks, the tool prints that /mnt/fats is not an existing directory and returns 1. If instead run-16-0 holds files that cannot be deleted, today the load gets a directory that is not empty. With the checks, the message names that path and the system's reason, and the load does not start.

I return 1 rather than the usage code because the command line itself is well formed and it is the run that cannot be made. The remove_all after the run stays best effort, since by then the outcome has already been obtained. A test should pin down that a missing DIR gives exit 1 and is still missing afterwards, and that an existing, writable DIR is still accepted.

@@ -67,6 +67,13 @@
         }
     }
     if (dir.empty() || writer_counts.empty()) return usage();
+    // A missing DIR is refused, not made: a mistyped path could put the runs on another disk
+    // than the one under test.
+    std::error_code dir_error;
+    if (!fs::is_directory(dir, dir_error)) {
+        std::fprintf(stderr, "qor_spool_load: %s is not an existing directory\n", dir.string().c_str());
+        return 1;
+    }
 
     std::optional<qor::test::CpuSaturation> saturation;
     const int cpus = qor::test::usable_cpus();
@@ -86,8 +93,14 @@
         for (int run = 0; run < runs; ++run) {
             const fs::path work = dir / ("run-" + std::to_string(writers) + "-" + std::to_string(run_number++));
             std::error_code error;
+            // The run needs an empty directory: leftovers of an earlier spool would spoil its figures.
             fs::remove_all(work, error);
-            fs::create_directories(work, error);
+            if (!error) fs::create_directory(work, error);
+            if (error) {
+                std::fprintf(stderr, "qor_spool_load: cannot prepare %s: %s\n", work.string().c_str(),
+                             error.message().c_str());
+                return 1;
+            }
             const auto outcome = qor::test::run_spool_load(QOR_TEST_HELPER_PATH, work, {writers, messages});
             fs::remove_all(work, error);
             if (!outcome) {
